The version query, the app list, the upload start and the configuration write each spell out the same wake-held request with the same retry settings, while the event read asserts and releases the wake line by hand. The event parser has the same problem: it fills sample and flush records separately and tracks its position in the samples twice, inside a deeply nested branch. Please remove this repetition so that a change to how a command is sent or a record is filled is made once. Results, wake-line order, records and consumed byte counts must stay exactly as they are.

Four functions contain the same block. `nanohub_get_versions`, `nanohub_get_app_list`, `nanohub_upload` and `nanohub_write_config` declare an uninitialised `rc`, open a brace, create a `WakeScope`, assign the result of `nanohub_request` with `NANOHUB_RETRIES` and `NANOHUB_RETRY_DELAY_US`, and close the brace. Only the command, the payload and the answer buffer differ. The brace is significant, because it releases the wake line before the answer is examined, yet it looks like decoration at each site.

I want that block to exist once, as a function that takes the command, the payload and the answer buffer. I call it `sendCommand` and put it directly after `WakeScope`, inside the same anonymous namespace. Its body creates the scope and returns the result of `nanohub_request`. The return value is computed before the destructor runs, so the order on the line is still assert, request, release, and the caller still sees the answer only after the release.

With the helper, each call site can declare `rc` as `const` and initialise it in one statement. The checks that follow stay as they are: the version query still accepts only 12, the upload start still needs `rc == 1 && answer == 1`, and the configuration write still returns -1 unless `rc` is 1. I considered a second helper for the two commands with a one-byte answer, but it would have to fold the count and the byte into one result, and it would save very little for that extra convention.

The app list needs some care. It takes a snapshot of `packetsReceived` before the wake line is asserted, and it reads `lastAttemptAdapterFailures` after the line is released. Both positions are kept, because the snapshot stays in front of the call to `sendCommand` and the check stays behind it. The distinction between `NANOHUB_ERR_ADAPTER` and `NANOHUB_ERR_NO_ANSWER` therefore rests on the same values as before.

`nanohub_read_event` is different in two ways. It uses `nanohub_request_timed` with a delay of 0, and it holds the wake line until the answer has been handled and `event->length` has been stored. Passing it through `sendCommand` would change the request and release the line earlier. It can still use `WakeScope` for the whole function body, though, which replaces the manual pair and makes the release independent of where a later `return` is placed.

That scope has to be created after the null check, so that a null event still returns -2 without touching the line. It then ends at `return rc`, after the log output and the length assignment, which is where the manual release is today. The upload's chunk loop probably also needs the line for longer than one request, so I leave it out and say in the helper's comment that such a caller holds its own `WakeScope`.

The second group of repetition is in `nanohub_parse_events`. The sample loop and the flush loop each declare a `SensorEvent`, zero it, and set `sensor` and `status`. A small `makeRecord` covers those steps. A sample then adds its timestamp and its values, and a flush record is complete as returned. `SensorEvent` is 80 bytes without padding, so returning it by value carries the whole zeroed record.

The parser also does its position arithmetic twice. `consumed` starts at 4 and grows by 8, so it is 12 when the loop begins, and each whole sample adds `size`. Meanwhile `at` is computed as `12 + i * size`. At the top of every pass the two are equal. One running `at` is enough, and when all samples are whole, its final value is the number of bytes the event takes.

This also settles the two lines after the loop. With a count of 0 the function adds 4 to 12 and gets 16, which can be returned directly. The final clamp to `available` can never take effect: the branch requires at least 16 available bytes, and a sample is counted only after `at + size > available` has been found false. I can drop the clamp without losing any protection.

I move the sample walk into its own function, `deliverSamples`, rather than only tidying it in place. The walk has three outcomes: no samples, a truncated event, and a complete one. As a function it can return 16, `available` or `at` for them, instead of setting a variable and breaking out. `nanohub_parse_events` is then left with the short-event rule, the call, and the flush records, which depend only on byte 13 having been received.

Take an event of type 0x206 with 44 available bytes, count 2, bias flags 0x06 and a second delta of 0x11. Today `consumed` goes 12, 28, 44 while `at` takes 12 and 28. The first record is for sensor 6 with `NANOHUB_SAMPLE_VALID`, and the second takes the bias type 7, because 0x06 has bit 0x02 set and 0x06 >> 2 is 1. With a start time of 5000000, both timestamps are 5000, since 5000017 / 1000 truncates. In the new walk, `at` alone goes 12, 28, 44, the records are the same, and 44 is returned.

If only 40 bytes of that event are available, the second sample would end at 44, which exceeds 40. Today the loop sets `consumed` to 40 and breaks after one record; the new walk returns 40 at the same point, also after one record. For 10 available bytes the present code consumes 8, and `std::min(available, 8)` gives 8 too. For 6 bytes both give 6. Flush records still follow the samples in the truncated case, because the flush loop stays in `nanohub_parse_events`.

Two details of the loop must survive the move. A sample that makes no record, or a call without a callback, still has to advance the position. The increment `at += size` therefore belongs in the `for` header, where `continue` reaches it. The delta must also be added to `time` before that `continue`, so that a skipped sample still moves the clock for those after it. The record status depends only on the bias flags, so I compute it once before the loop.

No signature changes, so the device code that calls these commands, and passes `onSample` to the parser, compiles and behaves as before. The existing tests should pass untouched. The cases most worth pinning are the order of wake assert, request and release for one command, the release after a log line in the event read, and the parser's consumed count for zero samples, a truncated second sample, and an event shorter than 16 bytes. A sample without a record followed by an ordinary one would pin the position and time handling.

@@ -73,18 +73,23 @@
     nanohub_context* ctx_;
 };
 
+// One command with the usual retries. The wake line is held for the request alone, so it is
+// released before the caller looks at the answer; a caller that needs the line for longer holds a
+// WakeScope of its own.
+int sendCommand(nanohub_context* ctx, uint32_t command, const void* data, uint8_t n, void* answer,
+                uint32_t answerCapacity) {
+    WakeScope wake(ctx);
+    return nanohub_request(ctx, command, data, n, answer, answerCapacity, NANOHUB_RETRIES,
+                           NANOHUB_RETRY_DELAY_US);
+}
+
 }  // namespace
 
 int nanohub_get_versions(nanohub_context* ctx, char* text, int capacity) {
     // A null context, null text or capacity of zero or less returns -1 before any request is sent.
     if (ctx == nullptr || text == nullptr || capacity <= 0) return -1;
     uint8_t answer[16];
-    int rc;
-    {
-        WakeScope wake(ctx);
-        rc = nanohub_request(ctx, NANOHUB_CMD_GET_VERSIONS, nullptr, 0, answer, sizeof answer,
-                             NANOHUB_RETRIES, NANOHUB_RETRY_DELAY_US);
-    }
+    const int rc = sendCommand(ctx, NANOHUB_CMD_GET_VERSIONS, nullptr, 0, answer, sizeof answer);
     // Only an answer of exactly 12 bytes is decoded: four u16 fields at offsets 0, 2, 4 and 6,
     // then a u32 at offset 8.
     if (rc != 12) return -1;
@@ -109,12 +114,8 @@
         // This snapshot of packetsReceived shows whether any packet passed its checks across all
         // attempts of this request.
         const uint32_t packets = ctx->packetsReceived;
-        int rc;
-        {
-            WakeScope wake(ctx);
-            rc = nanohub_request(ctx, NANOHUB_CMD_GET_APP_INFO, index, sizeof index, answer, sizeof answer,
-                                 NANOHUB_RETRIES, NANOHUB_RETRY_DELAY_US);
-        }
+        const int rc =
+            sendCommand(ctx, NANOHUB_CMD_GET_APP_INFO, index, sizeof index, answer, sizeof answer);
         // The hub's answer ends the list; a request that failed at the adapter, or to which the
         // hub sent nothing at all, says nothing about the list, which would otherwise look complete.
         if (rc < 0 && ctx->lastAttemptAdapterFailures != 0) return NANOHUB_ERR_ADAPTER;
@@ -233,12 +234,7 @@
     writeLe(start + 4, ~nanohub_crc32(NANOHUB_CRC_INIT, size, image), 4);
     start[8] = type;
     uint8_t answer = 0;
-    int rc;
-    {
-        WakeScope wake(ctx);
-        rc = nanohub_request(ctx, NANOHUB_CMD_UPLOAD_START, start, sizeof start, &answer, 1, NANOHUB_RETRIES,
-                             NANOHUB_RETRY_DELAY_US);
-    }
+    const int rc = sendCommand(ctx, NANOHUB_CMD_UPLOAD_START, start, sizeof start, &answer, 1);
     // Chunks are sent only after the start request returned exactly one byte with value 1. The end
     // wait below is made on every path.
     const int result = (rc == 1 && answer == 1) ? sendChunks(ctx, image, size) : -1;
@@ -266,14 +262,10 @@
 int nanohub_write_config(nanohub_context* ctx, const nanohub_sensor_config* record) {
     if (ctx == nullptr || record == nullptr) return -1;
     uint8_t answer = 0;
-    int rc;
-    {
-        WakeScope wake(ctx);
-        // Exactly bytes[255] bytes of the record are sent, which is 18 for records built by
-        // nanohub_make_sensor_config.
-        rc = nanohub_request(ctx, NANOHUB_CMD_WRITE_CONFIG, record->bytes, record->bytes[255], &answer, 1,
-                             NANOHUB_RETRIES, NANOHUB_RETRY_DELAY_US);
-    }
+    // Exactly bytes[255] bytes of the record are sent, which is 18 for records built by
+    // nanohub_make_sensor_config.
+    const int rc =
+        sendCommand(ctx, NANOHUB_CMD_WRITE_CONFIG, record->bytes, record->bytes[255], &answer, 1);
     if (rc != 1) return -1;
     // A non-zero reply byte means the hub accepted the record, and the sent length is returned.
     return answer != 0 ? record->bytes[255] : 0;
@@ -282,7 +274,8 @@
 int nanohub_read_event(nanohub_context* ctx, nanohub_event* event) {
     // Only a null event is checked here; ctx goes straight to the wake and request calls.
     if (event == nullptr) return -2;
-    nanohub_wake_assert(ctx);
+    // The wake line is held until the answer has been handled, not for the request alone.
+    WakeScope wake(ctx);
     // The timed request carries the host's current time as its payload.
     int rc = nanohub_request_timed(ctx, NANOHUB_CMD_READ_EVENT, event->data, sizeof event->data,
                                    NANOHUB_RETRIES, 0);
@@ -308,9 +301,59 @@
     }
     // A failure stores length 0; only a real event keeps its byte count.
     event->length = static_cast<uint8_t>(rc > 0 ? rc : 0);
-    nanohub_wake_release(ctx);
     return rc;
 }
+
+namespace {
+
+// A zeroed record with its sensor and status; a sample adds its time and values.
+SensorEvent makeRecord(uint32_t sensor, uint32_t status) {
+    SensorEvent record;
+    std::memset(&record, 0, sizeof record);
+    record.sensor = sensor;
+    record.status = status;
+    return record;
+}
+
+// Delivers the samples of an event with at least 16 bytes available and returns the bytes the
+// event takes, never more than available.
+int deliverSamples(const uint8_t* bytes, int available, const EventKind& kind, uint32_t sensorType,
+                   nanohub_sample_cb callback, void* context) {
+    uint64_t time = readU64(bytes + 4);
+    // Byte 12 holds the sample count, byte 13 the flush count, and byte 14 the bias flags.
+    const int count = bytes[12];
+    const uint8_t bias = bytes[14];
+    // With no samples, the sample header bytes 12..15 are still consumed.
+    if (count == 0) return 16;
+    const uint32_t status = (bias & 0x01) ? NANOHUB_SAMPLE_BIAS_CURRENT : NANOHUB_SAMPLE_VALID;
+    // A three-value sample takes 16 bytes and a one-value sample 8, counting each sample's
+    // 4-byte lead. Two three-value samples consume 12 + 32 = 44 bytes.
+    const int size = kind.values == 3 ? 16 : 8;
+    // The first 4 bytes of a sample are the event's count/flush/bias header for sample 0 (bytes
+    // 12..15) and a time delta for the others, its value follows.
+    int at = 12;
+    for (int i = 0; i < count; ++i, at += size) {
+        if (at + size > available) return available;  // truncated: its whole samples are delivered
+        if (i > 0) {
+            const uint32_t delta = readU32(bytes + at);
+            // An odd delta is added as it is and an even one is scaled by 512: a delta of 0x11
+            // adds 17, one of 0x10 adds 8192.
+            time += (delta & 1u) ? delta : static_cast<uint64_t>(delta) * 512u;
+        }
+        // With bias bit 0x02 set, the sample at index bias >> 2 takes the kind's bias type:
+        // bias 0x0A gives sample 2 type 7 in a 0x206 event.
+        const uint32_t sampleType = ((bias & 0x02) && i == (bias >> 2)) ? kind.biasType : sensorType;
+        if (!makesRecord(sampleType) || callback == nullptr) continue;
+        SensorEvent record = makeRecord(sampleType, status);
+        // The record's timestamp is the running time divided by 1000.
+        record.timestamp = time / 1000;
+        std::memcpy(record.data, bytes + at + 4, static_cast<size_t>(size - 4));
+        callback(&record, context);
+    }
+    return at;
+}
+
+}  // namespace
 
 int nanohub_parse_events(const uint8_t* bytes, int available, nanohub_sample_cb callback, void* context) {
     // A null buffer or no bytes consumes nothing. Fewer than 4 bytes cannot hold a type, so they
@@ -323,62 +366,16 @@
     // The sensor type is the event type minus 0x200: an event of type 0x206 makes records of
     // sensor 6.
     const uint32_t sensorType = eventType - 0x200;
-    int consumed = 4;
-    if (available < 16) {
-        // An event too short for its sample header delivers no samples and consumes at most 8
-        // bytes: 10 available consume 8, 6 consume 6.
-        consumed = available < 8 ? available : 8;
-    } else {
-        uint64_t time = readU64(bytes + 4);
-        // Byte 12 holds the sample count, byte 13 the flush count, and byte 14 the bias flags.
-        const int count = bytes[12];
-        const uint8_t bias = bytes[14];
-        // A three-value sample takes 16 bytes and a one-value sample 8, counting each sample's
-        // 4-byte lead. Two three-value samples consume 12 + 32 = 44 bytes.
-        const int size = kind->values == 3 ? 16 : 8;
-        consumed += 8;
-        // Sample i lies at 12 + i * size; its first 4 bytes are the event's count/flush/bias
-        // header for sample 0 (bytes 12..15) and a time delta for the others, its value follows.
-        for (int i = 0; i < count; ++i) {
-            const int at = 12 + i * size;
-            if (at + size > available) {
-                consumed = available;  // truncated: its whole samples are delivered
-                break;
-            }
-            if (i > 0) {
-                const uint32_t delta = readU32(bytes + at);
-                // An odd delta is added as it is and an even one is scaled by 512: a delta of 0x11
-                // adds 17, one of 0x10 adds 8192.
-                time += (delta & 1u) ? delta : static_cast<uint64_t>(delta) * 512u;
-            }
-            // With bias bit 0x02 set, the sample at index bias >> 2 takes the kind's bias type:
-            // bias 0x0A gives sample 2 type 7 in a 0x206 event.
-            const uint32_t sampleType =
-                ((bias & 0x02) && i == (bias >> 2)) ? kind->biasType : sensorType;
-            consumed += size;
-            if (!makesRecord(sampleType) || callback == nullptr) continue;
-            SensorEvent record;
-            std::memset(&record, 0, sizeof record);
-            record.sensor = sampleType;
-            record.status = (bias & 0x01) ? NANOHUB_SAMPLE_BIAS_CURRENT : NANOHUB_SAMPLE_VALID;
-            // The record's timestamp is the running time divided by 1000.
-            record.timestamp = time / 1000;
-            std::memcpy(record.data, bytes + at + 4, static_cast<size_t>(size - 4));
-            callback(&record, context);
-        }
-        // With no samples, the event's sample header bytes 12..15 are still consumed, so the event
-        // takes 16 bytes.
-        if (count == 0) consumed += 4;
-        if (consumed > available) consumed = available;
-    }
+    // An event too short for its sample header delivers no samples and consumes at most 8 bytes:
+    // 10 available consume 8, 6 consume 6.
+    const int consumed = available < 16
+                             ? std::min(available, 8)
+                             : deliverSamples(bytes, available, *kind, sensorType, callback, context);
     // One flush record is made per count in byte 13, carrying only sensor and status. This runs
     // after the samples, even for an event cut short, as long as byte 13 was received.
     const int flushes = available > 13 ? bytes[13] : 0;
     for (int i = 0; i < flushes && callback != nullptr; ++i) {
-        SensorEvent record;
-        std::memset(&record, 0, sizeof record);
-        record.sensor = sensorType;
-        record.status = NANOHUB_SAMPLE_FLUSH;
+        const SensorEvent record = makeRecord(sensorType, NANOHUB_SAMPLE_FLUSH);
         callback(&record, context);
     }
     return consumed;
